Extend the set of taMath_float functions that can be called by name. Tangent is registered but the inverse functions asin, acos and atan are not, and isnan has no isinf or isfinite beside it. lgamma is missing too. For matrices there is a mean but no variance, standard deviation, standard error, median, mode, product, sum of squares or smallest absolute value, and no way to compare two matrices by any distance metric. Scaling to a given length, two-sided and upper thresholds, and adding or dividing by a scalar are also missing. Scripts need these without element loops. Existing entries must keep working unchanged.

The registration block decides which of the static functions can be found by name, and its choice is uneven. In the scalar group, sin, cos and tan are followed directly by atan2, so the one-argument inverses are absent. isnan is the last classification test before logistic. In the matrix group the entries go from vec_max, vec_min and vec_abs_max to vec_norm and then to the scaling functions, so a caller gets a largest absolute value but no smallest one, and no measure of spread. Probably this block is also what scripts see of the class, so whatever is missing here has to be rebuilt there with a loop over elements.

Most of the missing functions already exist as static members with signatures like those of registered neighbours. asin has the shape of tan, isinf that of isnan, and vec_var that of vec_max. For these an entry is enough, and nothing has to be computed in a new way. The vec_ functions are overloaded for arrays and matrices, so each new entry casts to the matrix form, as the vec_max and vec_norm_sum entries do. A wrong signature then fails to compile instead of silently picking another overload.

Comparing two matrices is the exception. The matrix form of vec_dist takes its metric as a DistMetric enum, and none of the entries around these places passes an enum. Whether the registration converts one would still have to be checked. I therefore prefer one small function per metric, each calling vec_dist with a fixed metric and registered under the name of the matching pointer function, such as vec_euc_dist or vec_correl. They go into an unnamed namespace above the registration, because no other file needs them and the class declaration stays as it is. A caller also reads vec_correl more easily than a metric argument.

These helpers take only the two matrices and leave norm and tolerance at the defaults of vec_dist, which are false and 0. Registering those two as well would put a bool and a float on every comparison, although covariance and correlation have no use for either. Calling vec_dist instead of the pointer functions also means that null matrices and differing sizes are treated as in C++: a null gives 0, and a size mismatch gives a warning and a comparison over the shorter length.

Take a matrix holding 1, 2, 3 and 4. With the present entries a caller gets 10 from vec_sum and 2.5 from vec_mean, but a lookup of vec_var or vec_median finds nothing. With the new entries vec_var gives 1.25, because the variance is divided by n, and vec_median gives 2.5. For a = {1, 2, 3} and b = {1, 4, 3} there is no comparison by name today. Afterwards vec_sum_squares gives 4, vec_euc_dist gives 2, vec_hamming_dist gives 2 and vec_inner_prod gives 18.

The in-place functions need more care with their defaults, since defaults are plain text that the compiler does not compare with the declaration. vec_norm_len takes a length of 1. vec_threshold has four names and three values, so thresh gets 0.5, low gets 0, high gets 1 and the matrix has to be given. With these defaults {0.2, 0.5, 0.9} becomes {0, 1, 1}, because a value equal to the threshold counts as high. The registered vec_threshold_low can only turn it into {0, 0.5, 0.9} with the same threshold and a low of 0.

Two descriptions state limits that a caller would otherwise meet by surprise. vec_div_scalar leaves the values alone when s is 0, so its text says so. lgamma is meant for x above 0, and its text gives that range. For vec_cross_entropy the order of the arguments matters, so the description names b as the targets.

A test should look up the new names and call them through the registration, not through C++, because a misspelt name or a wrong default shows only there. The three small matrices above pin the statistics and four of the metrics, and calling vec_threshold with the matrix alone pins its default texts. The entries that exist now keep their names, arguments and defaults, so a caller that uses them today gets the same functions.

@@ -21,6 +21,20 @@
 
 #include <limits>
 
+namespace {
+// The matrix form of vec_dist takes its metric as an enum. The registration below offers one
+// function per metric instead, under the name of the matching pointer function. Going through
+// vec_dist keeps its handling of null matrices and of differing sizes; norm and tolerance stay at
+// their defaults.
+float script_sum_squares(const float_Matrix* a, const float_Matrix* b) { return taMath_float::vec_dist(a, b, taMath::SUM_SQUARES); }
+float script_euc_dist(const float_Matrix* a, const float_Matrix* b) { return taMath_float::vec_dist(a, b, taMath::EUCLIDIAN); }
+float script_hamming_dist(const float_Matrix* a, const float_Matrix* b) { return taMath_float::vec_dist(a, b, taMath::HAMMING); }
+float script_covar(const float_Matrix* a, const float_Matrix* b) { return taMath_float::vec_dist(a, b, taMath::COVAR); }
+float script_correl(const float_Matrix* a, const float_Matrix* b) { return taMath_float::vec_dist(a, b, taMath::CORREL); }
+float script_inner_prod(const float_Matrix* a, const float_Matrix* b) { return taMath_float::vec_dist(a, b, taMath::INNER_PROD); }
+float script_cross_entropy(const float_Matrix* a, const float_Matrix* b) { return taMath_float::vec_dist(a, b, taMath::CROSS_ENTROPY); }
+}  // namespace
+
 // Each entry gives the function, its name, a description, the argument names in declaration order
 // and, where there are any, default values as strings. The names and defaults are plain text that
 // the compiler does not compare with the signature, so a changed parameter list must be changed
@@ -36,6 +50,9 @@
   reg.StaticMethod(&taMath_float::sin, "sin", "", "sine", {"x"});
   reg.StaticMethod(&taMath_float::cos, "cos", "", "cosine", {"x"});
   reg.StaticMethod(&taMath_float::tan, "tan", "", "tangent", {"x"});
+  reg.StaticMethod(&taMath_float::asin, "asin", "", "inverse sine", {"x"});
+  reg.StaticMethod(&taMath_float::acos, "acos", "", "inverse cosine", {"x"});
+  reg.StaticMethod(&taMath_float::atan, "atan", "", "inverse tangent", {"x"});
   reg.StaticMethod(&taMath_float::atan2, "atan2", "", "angle of (x, y)", {"y", "x"});
   reg.StaticMethod(&taMath_float::hypot, "hypot", "", "length of (x, y)", {"x", "y"});
   reg.StaticMethod(&taMath_float::fabs, "fabs", "", "absolute value", {"x"});
@@ -43,6 +60,9 @@
   reg.StaticMethod(&taMath_float::ceil, "ceil", "", "round up", {"x"});
   reg.StaticMethod(&taMath_float::round, "round", "", "round to nearest", {"x"});
   reg.StaticMethod(&taMath_float::isnan, "isnan", "", "whether x is not a number", {"x"});
+  reg.StaticMethod(&taMath_float::isinf, "isinf", "", "whether x is infinite", {"x"});
+  reg.StaticMethod(&taMath_float::isfinite, "isfinite", "", "whether x is neither infinite nor not a number", {"x"});
+  reg.StaticMethod(&taMath_float::lgamma, "lgamma", "", "natural log of the gamma function, for x > 0", {"x"});
   // The defaults belong to the trailing arguments: with three names and two values, gain gets 1,
   // off gets 0 and x has to be given.
   reg.StaticMethod(&taMath_float::logistic, "logistic", "", "logistic function of x", {"x", "gain", "off"}, {"1", "0"});
@@ -61,11 +81,31 @@
   reg.StaticMethod(static_cast<float (*)(const float_Matrix*)>(&taMath_float::vec_max), "vec_max", "", "largest value", {"m"});
   reg.StaticMethod(static_cast<float (*)(const float_Matrix*)>(&taMath_float::vec_min), "vec_min", "", "smallest value", {"m"});
   reg.StaticMethod(static_cast<float (*)(const float_Matrix*)>(&taMath_float::vec_abs_max), "vec_abs_max", "", "largest absolute value", {"m"});
+  reg.StaticMethod(static_cast<float (*)(const float_Matrix*)>(&taMath_float::vec_abs_min), "vec_abs_min", "", "smallest absolute value", {"m"});
+  reg.StaticMethod(static_cast<float (*)(const float_Matrix*)>(&taMath_float::vec_prod), "vec_prod", "", "product of the values", {"m"});
+  reg.StaticMethod(static_cast<float (*)(const float_Matrix*)>(&taMath_float::vec_var), "vec_var", "", "variance about the mean, divided by n", {"m"});
+  reg.StaticMethod(static_cast<float (*)(const float_Matrix*)>(&taMath_float::vec_std_dev), "vec_std_dev", "", "standard deviation, the root of vec_var", {"m"});
+  reg.StaticMethod(static_cast<float (*)(const float_Matrix*)>(&taMath_float::vec_sem), "vec_sem", "", "standard error of the mean", {"m"});
+  reg.StaticMethod(static_cast<float (*)(const float_Matrix*)>(&taMath_float::vec_median), "vec_median", "", "median of the values", {"m"});
+  reg.StaticMethod(static_cast<float (*)(const float_Matrix*)>(&taMath_float::vec_mode), "vec_mode", "", "most frequent value", {"m"});
+  reg.StaticMethod(static_cast<float (*)(const float_Matrix*)>(&taMath_float::vec_ss_len), "vec_ss_len", "", "sum of the squared values", {"m"});
   reg.StaticMethod(&taMath_float::vec_norm, "vec_norm", "", "Euclidean length of the values", {"m"});
+  reg.StaticMethod(&script_sum_squares, "vec_sum_squares", "", "sum of the squared differences", {"a", "b"});
+  reg.StaticMethod(&script_euc_dist, "vec_euc_dist", "", "Euclidean distance between the values", {"a", "b"});
+  reg.StaticMethod(&script_hamming_dist, "vec_hamming_dist", "", "sum of the absolute differences", {"a", "b"});
+  reg.StaticMethod(&script_covar, "vec_covar", "", "covariance of the values, divided by n", {"a", "b"});
+  reg.StaticMethod(&script_correl, "vec_correl", "", "correlation of the values", {"a", "b"});
+  reg.StaticMethod(&script_inner_prod, "vec_inner_prod", "", "sum of the products", {"a", "b"});
+  reg.StaticMethod(&script_cross_entropy, "vec_cross_entropy", "", "cross entropy of a against the targets b", {"a", "b"});
+  reg.StaticMethod(static_cast<bool (*)(float_Matrix*, float)>(&taMath_float::vec_norm_len), "vec_norm_len", "", "scale so the Euclidean length is len", {"m", "len"}, {"1"});
   reg.StaticMethod(static_cast<bool (*)(float_Matrix*, float, float)>(&taMath_float::vec_norm_sum), "vec_norm_sum", "", "scale so the values sum to sum", {"m", "sum", "min_val"}, {"1", "0"});
   reg.StaticMethod(static_cast<bool (*)(float_Matrix*, float)>(&taMath_float::vec_norm_max), "vec_norm_max", "", "scale so the largest value is max", {"m", "max"}, {"1"});
   reg.StaticMethod(static_cast<bool (*)(float_Matrix*, float)>(&taMath_float::vec_norm_abs_max), "vec_norm_abs_max", "", "scale so the largest absolute value is max", {"m", "max"}, {"1"});
+  reg.StaticMethod(static_cast<void (*)(float_Matrix*, float, float, float)>(&taMath_float::vec_threshold), "vec_threshold", "", "values from thresh up become high, the others low", {"m", "thresh", "low", "high"}, {"0.5", "0", "1"});
   reg.StaticMethod(static_cast<void (*)(float_Matrix*, float, float)>(&taMath_float::vec_threshold_low), "vec_threshold_low", "", "values below thresh become low", {"m", "thresh", "low"});
+  reg.StaticMethod(static_cast<void (*)(float_Matrix*, float, float)>(&taMath_float::vec_threshold_high), "vec_threshold_high", "", "values above thresh become high", {"m", "thresh", "high"});
+  reg.StaticMethod(static_cast<void (*)(float_Matrix*, float)>(&taMath_float::vec_add_scalar), "vec_add_scalar", "", "add s to every value", {"m", "s"});
+  reg.StaticMethod(static_cast<void (*)(float_Matrix*, float)>(&taMath_float::vec_div_scalar), "vec_div_scalar", "", "divide every value by s; nothing when s is 0", {"m", "s"});
   reg.StaticMethod(static_cast<void (*)(float_Matrix*, float)>(&taMath_float::vec_mult_scalar), "vec_mult_scalar", "", "multiply every value by s", {"m", "s"});
   reg.StaticMethod(&taMath_float::mat_mult, "mat_mult", "", "dst = a * b", {"dst", "a", "b"});
   reg.StaticMethod(&taMath_float::mat_transpose, "mat_transpose", "", "dst = the transpose of src", {"dst", "src"});
